In form.cpp, working out which value a text stands for is interleaved with writing that value into the form. Stored texts, named values and defaults each repeat that mixture, so "a refused text leaves the form unchanged" depends on the order of statements in each branch. Please separate interpretation from assignment.

This also lets a stale number survive: when a stored form is loaded and a number option's default text is itself not a valid value, the option keeps whatever the form held. It should become 0, as in a new form. Accepted values and refusal messages must stay as they are.

TakeStoredText and TakeNamedValue both answer two questions at once: what value does this text stand for in this row, and where does that value go. Neither function returns the answer to the first. It is assigned through row.Number(form) or row.Text(form) inside whichever branch worked it out. I count five such assignments across the two functions, and TakeNamedValue also reaches the form by calling TakeStoredText.

The contract is that a refused text leaves the form unchanged. Today that is true, but only because each branch happens to test before it assigns. Anyone who adds a branch has to remember the rule again. If interpretation returns a value and touches no form, the rule follows from the structure: there is nothing to write until a value exists.

The range check has a similar split. ParseWholeNumber accepts negative numbers, and its comment says that callers check the range. TakeStoredText is the caller that does so, with *value < 0 || *value > HighestOf(row). I prefer to pass the highest number in, so that the helper returns either a usable number or nullopt. I rename it NumberUpTo, because the old name would no longer describe what it accepts.

There is also one real gap in behaviour. LoadStoredForm falls back to TakeStoredText(row, DefaultText(row), form) and ignores the result. If a number row's default text is not a value of the row, that call returns false and the field keeps whatever the form held before the load. The constructor makes the same call, but there the fields have just been set to 0, so a bad default gives 0. The same bad default therefore has two outcomes, depending on the history of the form.

Take a number row whose highest is 3, whose default text is "none" and whose field currently holds 2, and suppose the store has "9" for it. At present "9" is refused as out of range, "none" is refused as not a number, and the field stays at 2. With the new lines, FromStored gives nullopt for "9", DefaultValue gives 0 because "none" does not parse, and PutValue writes 0. I expect that the defaults in the real table all parse, so this is probably a trap for a future row and not something a user meets now, but it still has to be checked against the table.

The central type is OptionValue, a variant of int and std::string. It mirrors the two member pointer types that a row's field can hold, so no third case needs inventing. PutValue is the single function that moves such a value into the form. It chooses the field by the alternative held, and if a value of the wrong type ever reached a row, std::get inside Number or Text would throw instead of writing to the wrong place.

FromStored covers the settings side. A text row accepts any text, and a number row needs a whole number from 0 to HighestOf(row). DefaultValue builds on it and always returns a value, so the constructor and LoadStoredForm no longer have a result to ignore. Only a number row can reach the 0 at the end of DefaultValue, because FromStored never refuses a text row.

Names need more than an optional, because a refusal carries a message. NamedValue therefore holds either the value or the refusal, and Accepted and Refused build the two cases. I considered std::expected, but the file is written in the style of C++20 and that type arrives only with C++23. Returning a variant of OptionValue and std::string was another possibility, but a text value and a message would then both be strings one level apart, which is easy to misread.

The three ways of naming a value become three functions: NamedCheck, NamedChoice and NamedAsStored. FromName picks between them in the order that TakeNamedValue uses today: check boxes first, then rows without choices, then rows with choices. That order matters, since a check row with an empty choices list must still demand "true" or "false" and must not accept "1" as a stored number.

A concrete case for names is a number row whose choices are "smart" and "list". The name "LIST" matches the second choice regardless of case, so the field gets 1 both before and after. The name "lisp" matches neither, and in both versions UnknownChoice words the message, which ends in "(smart or list)". The difference is that "lisp" now becomes a NamedValue without a value, and TakeNamedValue returns its refusal before PutValue is reached.

The messages deserve care because other code passes them on. The web engine keeps the result of TakeNamedValue as its refusal, and the command line probably shows the same wording. I carry over "is neither true nor false" and "is not a value of" with the same quoting and the same row.key, and a text row with choices still keeps the name as typed instead of the spelling in the table.

The signatures of TakeStoredText, TakeNamedValue and LoadStoredForm stay as they are, so the settings code that loads the form through LoadStoredForm needs nothing new. The option JSON code also puts defaults into a form with TakeStoredText and DefaultText, and that call keeps its meaning. DefaultText is still evaluated only when a default is needed: in LoadStoredForm I use a conditional expression and not value_or, which would work out the default, possibly from the locale, for every row that has a good stored value.

One small lifetime question is a text view that points into the very field being set. FromStored and NamedChoice copy the view into a new std::string before PutValue assigns anything, so the source is read completely first. For long texts, the value is moved from the optional into the field, so no second copy is made on the way.

Tests should pin down the parts that must not move: "-1", "12a" and a number one above the highest are refused with the form unchanged, while " +1\n" is accepted as 1 where the row allows it. They should also cover a refused name for a check row, for a row with choices and for a number row without choices where the table has one, comparing both the message and the field. For loading, a form with altered fields and a store that returns nullopt for every key should end up with the same option values as a new FormState. The bad-default case needs a row that the real table probably lacks, so it rests on DefaultValue being the only source of defaults in both places.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <variant>
 
 #include "utf8.h"
 
@@ -22,8 +23,32 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// A whole decimal number with an optional sign and blanks around it, or nullopt.
-std::optional<int> ParseWholeNumber(std::string_view text) {
+// What a row's field holds: a number for the kinds kept as numbers, a text for the others.
+using OptionValue = std::variant<int, std::string>;
+
+// What a value given by name came to: the value, or why it was refused.
+struct NamedValue {
+  std::optional<OptionValue> value{};  // nullopt when refused
+  std::string refusal{};               // the message for the user; "" when there is a value
+};
+
+NamedValue Accepted(OptionValue value) { return {std::move(value), {}}; }
+
+NamedValue Refused(std::string refusal) { return {std::nullopt, std::move(refusal)}; }
+
+// Writes a value read for the row into `form`. The functions that read values never see the form,
+// so a refused text cannot change it.
+void PutValue(const OptionRow& row, OptionValue value, FormState& form) {
+  if (std::string* text = std::get_if<std::string>(&value)) {
+    row.Text(form) = std::move(*text);
+  } else {
+    row.Number(form) = std::get<int>(value);
+  }
+}
+
+// A whole decimal number from 0 to `highest`, with an optional sign and blanks around it, or
+// nullopt.
+std::optional<int> NumberUpTo(std::string_view text, int highest) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::nullopt;
@@ -34,8 +59,9 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects trailing characters ("12a") and values outside int (from_chars reports out of range).
-  // A negative value passes through, and callers check the range.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // "-1" is a whole number too, but no option takes a negative one.
+  if (value < 0 || value > highest) return std::nullopt;
   return value;
 }
 
@@ -47,6 +73,22 @@
     case OptionKind::Flag: return kChecked;
     default: return row.highest;
   }
+}
+
+// The value a stored text stands for. Text rows take any text; number rows need a whole number
+// from 0 to HighestOf, otherwise the result is nullopt.
+std::optional<OptionValue> FromStored(const OptionRow& row, std::string_view text) {
+  if (!row.IsNumber()) return std::string(text);
+  const std::optional<int> number = NumberUpTo(text, HighestOf(row));
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// The row's default as a value. A number row whose default text is no value of it gets 0, so the
+// result never depends on what a form held before.
+OptionValue DefaultValue(const OptionRow& row) {
+  if (std::optional<OptionValue> value = FromStored(row, DefaultText(row))) return *std::move(value);
+  return 0;
 }
 
 // "a, b or c"
@@ -69,6 +111,37 @@
   return "unknown " + noun + " '" + std::string(value) + "' (" + Alternatives(row.choices) + ")";
 }
 
+// A check box's value by name: "true" or "false", in lower case only.
+NamedValue NamedCheck(std::string_view name) {
+  if (name == "true") return Accepted(kChecked);
+  if (name == "false") return Accepted(kUnchecked);
+  return Refused("'" + std::string(name) + "' is neither true nor false");
+}
+
+// One of the row's choices, regardless of case. A number row gets the choice's position (the
+// second choice gives 1), while a text row keeps the name as typed.
+NamedValue NamedChoice(const OptionRow& row, std::string_view name) {
+  const auto chosen = std::find_if(row.choices.begin(), row.choices.end(),
+                                   [&](std::string_view choice) { return EqualsIgnoringCase(choice, name); });
+  if (chosen == row.choices.end()) return Refused(UnknownChoice(row, name));
+  if (row.IsNumber()) return Accepted(static_cast<int>(chosen - row.choices.begin()));
+  return Accepted(std::string(name));
+}
+
+// The value of a row without choices, which is given by name just as it is stored.
+NamedValue NamedAsStored(const OptionRow& row, std::string_view name) {
+  if (std::optional<OptionValue> value = FromStored(row, name)) return Accepted(*std::move(value));
+  return Refused("'" + std::string(name) + "' is not a value of " + std::string(row.key));
+}
+
+// The value a name stands for in the row, or why it stands for none.
+NamedValue FromName(const OptionRow& row, std::string_view name) {
+  // Check boxes come first: they have no choices either, but do not take their stored numbers.
+  if (row.IsCheck()) return NamedCheck(name);
+  if (row.choices.empty()) return NamedAsStored(row, name);
+  return NamedChoice(row, name);
+}
+
 // Scans the table in order for the first row whose field variant holds this exact member pointer;
 // nullptr when no row does.
 template <typename Field>
@@ -85,9 +158,9 @@
 FormState::FormState() : input(0), output(0), outFormat(0), changeWWW(0), changeFTP(0), removePunctuation(0),
                          emailCheck(0), centre(0), goButton(0), webPage(0), modern(0), headerRow(0), newTab(0),
                          nofollow(0), contents(0), keepLineBreaks(0), inlineMarks(0), hideBanners(0) {
-  // Every int field starts at 0 and each row then takes its default text. If a number row's
-  // default fails to parse, its field keeps the 0.
-  for (const OptionRow& row : OptionTable()) TakeStoredText(row, DefaultText(row), *this);
+  // Every int field starts at 0, in case the table has no row for it, and each row then takes its
+  // default value.
+  for (const OptionRow& row : OptionTable()) PutValue(row, DefaultValue(row), *this);
 }
 
 std::string DefaultText(const OptionRow& row) {
@@ -161,8 +234,11 @@
 void LoadStoredForm(const StoredTextOf& stored, FormState& form) {
   for (const OptionRow& row : OptionTable()) {
     const std::optional<std::string> text = stored(row.key);
-    // A missing value, or one TakeStoredText rejects, leaves the row at its default text instead.
-    if (!text || !TakeStoredText(row, *text, form)) TakeStoredText(row, DefaultText(row), form);
+    std::optional<OptionValue> value;
+    if (text) value = FromStored(row, *text);
+    // A missing text, or one that is no value of the row, gives the default, whatever the form
+    // held before. The default is worked out only when it is needed.
+    PutValue(row, value ? *std::move(value) : DefaultValue(row), form);
   }
 }
 
@@ -175,40 +251,17 @@
 }
 
 bool TakeStoredText(const OptionRow& row, std::string_view text, FormState& form) {
-  // Text rows take any text and always succeed. Number rows need a whole number from 0 to
-  // HighestOf, otherwise the form is left unchanged and false is returned.
-  if (!row.IsNumber()) {
-    row.Text(form) = std::string(text);
-    return true;
-  }
-  const std::optional<int> value = ParseWholeNumber(text);
-  if (!value || *value < 0 || *value > HighestOf(row)) return false;
-  row.Number(form) = *value;
+  std::optional<OptionValue> value = FromStored(row, text);
+  if (!value) return false;
+  PutValue(row, *std::move(value), form);
   return true;
 }
 
-// Returns "" on success, otherwise a message for the user. Check rows accept only lower-case
-// "true" or "false".
+// Returns "" on success, otherwise a message for the user.
 std::string TakeNamedValue(const OptionRow& row, std::string_view value, FormState& form) {
-  if (row.IsCheck()) {
-    if (value != "true" && value != "false") return "'" + std::string(value) + "' is neither true nor false";
-    row.Number(form) = value == "true" ? kChecked : kUnchecked;
-    return {};
-  }
-  if (row.choices.empty()) {
-    if (TakeStoredText(row, value, form)) return {};
-    return "'" + std::string(value) + "' is not a value of " + std::string(row.key);
-  }
-  // Choices match regardless of case. A number row stores the choice's position (the second choice
-  // stores 1), while a text row keeps the value as typed.
-  const auto chosen = std::find_if(row.choices.begin(), row.choices.end(),
-                                   [&](std::string_view choice) { return EqualsIgnoringCase(choice, value); });
-  if (chosen == row.choices.end()) return UnknownChoice(row, value);
-  if (row.IsNumber()) {
-    row.Number(form) = static_cast<int>(chosen - row.choices.begin());
-  } else {
-    row.Text(form) = std::string(value);  // kept as typed
-  }
+  NamedValue named = FromName(row, value);
+  if (!named.value) return std::move(named.refusal);
+  PutValue(row, *std::move(named.value), form);
   return {};
 }
 
